The random-session test never presses a key, never chooses from the menu that some tray hosts draw themselves, and never lets the installer ask QV to exit, so no seed can find a fault on those paths. Make these part of the random sequences. Up, Down, Home and End in the menu should leave one row highlighted, Escape should hide it, and none of them should start a program or open or close a window. No action may leave two rows highlighted. The fixed seeds together should prove that each kind of action happened, and the long run should print the counts. Existing seeds may play out differently.

The random session is meant to do whatever a user can do and then check what must always hold. Today `Act` has two sources of events. One is a tray branch that only sends mouse codes through `TrayMessage`. The other is a chain on `choice` that moves, clicks, presses, types, sends the close key or ends the session. The headless platform offers three more: `PressKey` on a window, `ChooseTrayMenuEntry` for a host that draws the menu itself, and `ExitRequest` for the installer. None of the three is ever called here.

That matters because these paths reach the same commands by other routes. The menu window handles Up, Down, Home, End, Return and Escape, and it receives tray menu choices and exit requests as separate events. A fault that only shows when a key arrives during a `TimeOut` pause, or when the installer asks for an exit while a message box is up, is exactly what a seeded random run is good at finding. No seed can find it while the events are never generated.

Take two concrete draws. With `choice` equal to 5, the present code traces "tray" and sends a mouse code, always. Under the new code the same draw goes to `ActOnTray`, which makes an exit request in 2 percent of cases, tries an entry of the host-drawn menu in a quarter of the rest, and otherwise sends the same mix of mouse codes as before. With a window shown, `choice` equal to 30 and neither a favourite nor the known password taken, the present code always ends in `MouseMove`. The new code first gives a 12 percent chance to `PressAKey`, and only then goes on to the move.

I considered giving keys their own range in the `choice` chain. That would squeeze the existing ranges and mix keys into code that first picks a control, although a key belongs to the window and not to a control. A separate chance just before the control is picked leaves the proportions inside the chain as they are. The tray events fit best in the tray branch, because that branch also runs when no window is shown, which is when a real user has nothing but the icon.

Exit needs care. If every path to it were taken at full chance, sessions would restart so often that they would rarely get deep into the settings. The click path already lets Exit through only 5 percent of the time. I apply the same 5 percent to the Exit entry of the host-drawn menu and to Return while the Exit row is highlighted. The installer's request has no row to filter on, so its own 2 percent keeps it rare.

A tray menu entry with an empty text is one that the host leaves out of the drawn menu, so a user cannot choose it. I skip such an entry instead of sending its index. I also pick only among the entries that the tray state holds at that moment, so the session never sends an index that no host could send.

Generating events is half of the work; the other half is having something to check. The menu window documents what its keys do: the four movement keys move the highlight as the mouse would, and Escape hides the menu. That gives precise checks right after the key. After Up, Down, Home or End exactly one row is in the hover colour. After Escape the menu window is no longer visible. After any of these five keys the number of started programs and the number of open windows are what they were before.

Those checks would be unsound if a nested user action could run while the key is handled, since `ScriptAnswers` may have scripted one for a pause or a message box. Such an action could legitimately start a program or show the menu again. I therefore clear `duringWait` and `duringMessage` before pressing one of those five keys, so whatever is different afterwards is the key's own doing. Return keeps its scripts, because running a row is where nested actions are interesting, and it is covered by the checks that follow every action.

For windows other than the menu I press the same keys but make no claim about the result, because closing on Escape would be reasonable there. It also means the window object may be gone when `PressKey` returns. So I work out whether the window is the menu before the key goes in, and I return without touching the window when it is not.

The highlight also gives a check for every action, not just keys. The menu window keeps a single `highlighted_` row, so two rows in the hover colour at once mean that painting and state have drifted apart. Suppose rows 3 and 4 were both in the hover colour after a mouse move. The present `Check` would go on to the saved keys and could return true. The new one stops with "more than one menu row is highlighted". It allows none as well as one, since nothing need be highlighted while the pointer is elsewhere.

A check made inside an action raises a reporting question. `Act` returns nothing and may itself run inside another action's pause, so it cannot hand a failure straight back to `Run`. I let it call `Fail`, and `Check` returns false at once when a failure is already recorded. `Fail` currently overwrites `failure_` each time, so a later failure on the way out could hide the first one together with its trace. Keeping the first text means the report shows the steps that led to the actual break.

New event kinds are only worth something if they really occur. A condition that is never met, such as a tray menu that is always empty, would silently take a kind out of the run. So I count each kind in `reached`, and the fixed-seed test adds the counts up and expects every name in `kActions` to be above zero. I sum over the four seeds instead of asking it of each one, because ending the session needs `choice` 99 and then a 20 percent chance. That is roughly one in 500 of the draws that reach the chain, so a single run of 3000 events could miss it by bad luck, while 12000 events practically cannot.

The counts must mean what they say. A click that the Exit filter drops is not counted, and typing is counted only when the picked control is a text box. The favourite clicks and the known password go through their own shortcuts, so they are counted there as well. The long run driven by the environment prints the same counts after its summary line, which shows at a glance whether a run was balanced, but it does not assert them, since someone may ask for a very short run.

The extra draws shift the random stream, so a given seed no longer produces the sequence it produced before. That is unavoidable when new choices join the mix, and the seeds stay reproducible from here on. The existing checks, the number of events per fixed seed and the meaning of the two environment variables all stay as they are. What still has to be confirmed by running it is that the program holds up on the new paths, which is the purpose of the change.

@@ -1,15 +1,18 @@
 // Seeded sequences of random user actions over the whole application: mouse moves,
-// clicks and presses on any control of any loaded window, tray messages of every code,
-// typing, dialog and message-box answers, clicks during TimeOut pauses, failing saves and
-// full disks (and Cancel after them), Exit and session end. After each action: each
-// window loaded at most once, the tray icon present while running, a completed save
-// stored whole and shown by the menu, a failed one storing nothing and leaving the
-// start-at-logon entry as it was.
+// clicks and presses on any control of any loaded window, the keys a window hears of, tray
+// messages of every code, entries of the menu a tray host draws itself, the installer's
+// exit request, typing, dialog and message-box answers, clicks during TimeOut pauses,
+// failing saves and full disks (and Cancel after them), Exit and session end. After each
+// action: each window loaded at most once, the tray icon present while running, at most
+// one menu row highlighted, a completed save stored whole and shown by the menu, a failed
+// one storing nothing and leaving the start-at-logon entry as it was. The fixed seeds
+// together must reach every kind of action.
 // QV_RANDOM_SEED and QV_RANDOM_EVENTS run one longer sequence (tools/random-events).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <random>
 #include <set>
 
@@ -30,6 +33,15 @@
                          {"SettingsWindow", "Ok", "Sett", 0, 8},
                          {"SettingsWindow", "Cancel", "Sett", 1, 3},
                          {"WelcomeWindow", "Close", "Clo", kNoIndex, 15}};
+// Every key a window hears of, with its name for the trace.
+struct NamedKey {
+  Key key;
+  const char* name;
+} const kKeys[] = {{Key::Up, "Up"},   {Key::Down, "Down"},     {Key::Home, "Home"},
+                   {Key::End, "End"}, {Key::Return, "Return"}, {Key::Escape, "Escape"}};
+// The kinds of action a session counts; the fixed seeds must reach each of them.
+const char* kActions[] = {"tray mouse", "tray menu", "exit request", "key",       "move",
+                          "click",      "press",     "typing",       "close key", "session end"};
 
 class RandomSession {
  public:
@@ -49,6 +61,7 @@
     return events;
   }
   int saves = 0, restarts = 0, settingsSeen = 0;
+  std::map<std::string, int> reached;  // how often each of kActions was done
   const std::string& Failure() const { return failure_; }
 
  private:
@@ -100,6 +113,68 @@
     return buttons.empty() ? -1 : buttons[Pick(static_cast<int>(buttons.size()))];
   }
 
+  // The menu rows in the hover colour, top to bottom.
+  std::vector<int> HighlightedRows() {
+    const HeadlessWindow& menu = platform_.Loaded("MenuWindow");
+    const Colour hover = app_->colours().hover;
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < kMenuRows.size(); ++row)
+      if (menu.Back(std::string(kMenuRows[row].key), kMenuRows[row].index) == hover)
+        rows.push_back(static_cast<int>(row));
+    return rows;
+  }
+
+  // What reaches QV through its tray icon: rarely the installer's exit request, now and
+  // then an entry of the menu the host draws itself, mostly the mouse.
+  void ActOnTray(int depth) {
+    if (Chance(2)) {
+      Did(depth, "exit request");
+      return platform_.ExitRequest();
+    }
+    const std::vector<TrayMenuEntry>& entries = platform_.tray.menu;
+    if (!entries.empty() && Chance(25)) {
+      const int entry = Pick(static_cast<int>(entries.size()));
+      const std::string text = entries[entry].text;
+      if (text.empty()) return;                                    // the host does not draw it
+      if (text == kMenuRows.back().text && !Chance(5)) return;  // Exit, but rarely
+      Did(depth, "tray menu", std::to_string(entry) + " " + text);
+      return platform_.ChooseTrayMenuEntry(entry);
+    }
+    Did(depth, "tray mouse");
+    platform_.TrayMessage(static_cast<TrayMessage>(
+        Chance(50) ? 514 + 3 * Pick(2) : kTrayCodes[Pick(std::size(kTrayCodes))]));
+  }
+
+  // A key pressed in the window. In the menu, Return runs the highlighted row; the others
+  // start nothing: Escape hides the menu, the rest leave exactly one row highlighted.
+  void PressAKey(HeadlessWindow& window, int depth) {
+    const NamedKey& pressed = kKeys[Pick(std::size(kKeys))];
+    const bool inMenu = window.layout.name == "MenuWindow";  // a key may unload other windows
+    if (pressed.key == Key::Return) {
+      const std::vector<int> rows = HighlightedRows();
+      if (inMenu && !rows.empty() && kMenuRows[rows[0]].action == MenuAction::Exit && !Chance(5))
+        return;  // Exit, but rarely
+      Did(depth, "key", window.layout.name + " Return");
+      return window.PressKey(pressed.key);
+    }
+    Did(depth, "key", window.layout.name + " " + pressed.name);
+    // No other action meanwhile, so that what changes is the key's doing.
+    platform_.duringWait.clear();
+    platform_.duringMessage.clear();
+    const std::size_t started = platform_.started.size();
+    const std::size_t windows = platform_.OpenWindows().size();
+    window.PressKey(pressed.key);
+    if (!inMenu) return;
+    const std::string key = std::string("the key ") + pressed.name;
+    if (platform_.started.size() != started) Fail(key + " started a program from the menu");
+    if (platform_.OpenWindows().size() != windows) Fail(key + " opened or closed a window");
+    if (pressed.key == Key::Escape) {
+      if (window.visible) Fail(key + " left the menu shown");
+    } else if (HighlightedRows().size() != 1) {
+      Fail(key + " did not leave one menu row highlighted");
+    }
+  }
+
   void Act(int depth) {
     if (platform_.ended) return;
     ScriptAnswers(depth);
@@ -108,24 +183,21 @@
       if (window->visible) open.push_back(window);
     settingsSeen += platform_.Find("SettingsWindow") != nullptr;
     const int choice = Pick(100);
-    if (choice < 12 || open.empty()) {
-      Trace(depth, "tray");
-      platform_.TrayMessage(static_cast<TrayMessage>(
-          Chance(50) ? 514 + 3 * Pick(2) : kTrayCodes[Pick(std::size(kTrayCodes))]));
-      return;
-    }
+    if (choice < 12 || open.empty()) return ActOnTray(depth);
     // Mostly the newest window, as a user works in what just opened.
     HeadlessWindow& window = Chance(70) ? *open.back() : *open[Pick(static_cast<int>(open.size()))];
     for (const Favourite& f : kFavourites)
       if (window.layout.name == f.window && Chance(f.percent)) {
-        Trace(depth, std::string(f.window) + " " + f.what);
+        Did(depth, "click", std::string(f.window) + " " + f.what);
         return window.Click(f.control, f.index);
       }
     if (window.layout.name == "PasswordPrompt" && Chance(30)) {  // the user who knows the password
-      Trace(depth, "PasswordPrompt right password");
+      Did(depth, "typing", "PasswordPrompt right password");
       window.Type("Passwd", kNoIndex, window.TextOf("Text1"));
+      ++reached["click"];
       return window.Click("Sett", 0);
     }
+    if (Chance(12)) return PressAKey(window, depth);
     const auto& controls = window.layout.controls;
     int id = Pick(static_cast<int>(controls.size()) + 1) - 1;
     if (Chance(50)) id = AButton(window);
@@ -134,14 +206,18 @@
     Trace(depth, window.layout.name + std::string(" ") + std::to_string(choice) + " " + name + "(" +
                      std::to_string(index) + ")");
     if (choice < 50) {
+      ++reached["move"];
       window.MouseMove(name, index);
     } else if (choice < 85) {
       if (name == "Closer" && index == 1 && !Chance(5)) return;  // Exit, but rarely
+      ++reached["click"];
       window.Click(name, index);
     } else if (choice < 90) {
+      ++reached["press"];
       window.MouseDown(name, index);
     } else if (choice < 97) {
       if (id >= 0 && controls[id].kind == ControlKind::TextBox) {
+        ++reached["typing"];
         if (window.layout.name == "SettingsWindow" && name == "Passwd" &&
             Chance(50)) {  // a valid pair now and then, so saves happen
           window.Type("Passwd", 0, "secret");
@@ -151,23 +227,32 @@
         }
       }
     } else if (choice < 99) {
+      ++reached["close key"];
       window.PressCloseKey();
     } else if (Chance(20)) {
+      ++reached["session end"];
       platform_.EndSession();
     }
   }
 
   bool Fail(const std::string& why) {
+    if (!failure_.empty()) return false;  // the first failure is the one to report
     failure_ = why;
     for (const std::string& step : trace_) failure_ += "\n  " + step;
     return false;
   }
+  // Counts an action of that kind and traces it.
+  void Did(int depth, const std::string& kind, const std::string& detail = "") {
+    ++reached[kind];
+    Trace(depth, detail.empty() ? kind : kind + ": " + detail);
+  }
   void Trace(int depth, const std::string& step) {
     trace_.push_back(std::string(depth * 2, ' ') + step);
     if (trace_.size() > 40) trace_.pop_front();
   }
 
   bool Check(std::size_t writtenBefore) {
+    if (!failure_.empty()) return false;  // a check inside the action broke
     for (const char* form : kForms) {
       int open = 0;
       for (HeadlessWindow* window : platform_.OpenWindows()) open += window->layout.name == form;
@@ -176,6 +261,7 @@
     if (platform_.ended) return platform_.tray.present ? Fail("icon left after the end") : true;
     if (!platform_.tray.present) return Fail("the tray icon went while running");
     if (!platform_.Find("MenuWindow")) return Fail("the menu window was unloaded");
+    if (HighlightedRows().size() > 1) return Fail("more than one menu row is highlighted");
 
     const auto& written = platform_.store.writtenKeys;
     std::set<std::string> keys(written.begin() + static_cast<long>(writtenBefore), written.end());
@@ -203,10 +289,13 @@
 };
 
 TEST(RandomEvents, FixedSeedsSurviveEveryInvariant) {
+  std::map<std::string, int> reached;  // over all seeds: one alone may miss a rare action
   for (std::uint32_t seed : {1u, 2u, 3u, 20261206u}) {
     RandomSession session(seed);
     EXPECT_EQ(session.Run(3000), 3000) << "seed " << seed << ": " << session.Failure();
-  }
+    for (const auto& [action, times] : session.reached) reached[action] += times;
+  }
+  for (const char* action : kActions) EXPECT_GT(reached[action], 0) << action << " never happened";
 }
 
 // The long run of tools/random-events, left out of CTest: QV_RANDOM_SEED and
@@ -220,6 +309,8 @@
   const int survived = session.Run(count);
   std::printf("seed %s: %d of %d events survived (%d saves, %d restarts, settings open at %d)\n",
               seed, survived, count, session.saves, session.restarts, session.settingsSeen);
+  for (const char* action : kActions)
+    std::printf("  %s: %d\n", action, session.reached[action]);
   EXPECT_EQ(survived, count) << "seed " << seed << ": " << session.Failure();
 }
 
